Several KeyedTableCompare cases are about something the report must leave out, yet the case table can only state what the report must contain. The case named "verbose 1 lists differences without summary" would still pass if the summary came back. Let a case also say which text must not appear, and use that for the verbosity 1 cases and the accepted ratio. Also cover the limits themselves: a row count exactly at `-min_rows`, one table short of it, a `-max_reported` equal to the number of differences, and silence at verbosity 1 for a difference within tolerance.

Each entry of `Case` carries a name, arguments, an exit code and `expected`, which is searched for as a substring of the report. A substring search can prove that a text is there, but it says nothing about what surrounds it. For most cases that is the right amount of strictness, because each one pins only its own part of the report. It fails for cases whose point is an omission.

The clearest example is "verbose 1 lists differences without summary". It looks for the "Value differences (1):" heading and the line for `id=2`. Suppose the tool printed those two lines followed by "Summary:" and a RESULT line. The search would still succeed and the exit code would still be 11, so the case would pass while its own name is false. "every row missing" also runs at verbosity 1 and has the same blind spot. "within ratio" is a milder one: it finds "max ratio observed:   1.01" and checks for exit code 0, but it would not object if the accepted pair were also listed as a value difference.

I want to keep the substring style and add its counterpart, a list of parts that must not occur. Comparing whole reports would also catch these faults, and `VerbosityLevels` does that where the report is short. In the table, however, it would tie nearly every case to the full summary text, so one wording change would break many unrelated cases. A list serves better than a single string, because the verbosity 1 cases have two things to rule out, "Summary:" and "RESULT:". It also needs no special value for cases that have nothing to exclude, since an empty list simply gives no iterations. With a default member initializer at the end of the struct, the entries that do not use it stay as they are and should not raise missing-initializer warnings.

With that in place, the thresholds can be tested at their edge. The two `-min_rows` cases in the table ask for 9 rows of tables that hold 8, which shows that the limit can fail but not where it starts to. With `-min_rows 8` and the table `same`, both sides hold exactly the required number, and the message says "at least", so the exit code must be 0 and no "Row count:" line may appear. A tool that compared with the wrong strictness would pass those two cases and fail this one.

The one-sided situation matters too. The table `key_missing` lacks the row with `id` 7 and so should hold seven rows against eight in `base`. With `-min_rows 8` the report must name `key_missing` with 7 rows and must not name `base`. The new list is what makes the second half checkable, because the exit code is 11 either way.

For the listing limit, `two_differences` with `-max_reported 1` reports "1 further difference(s) not shown", so there are two differences in total. With a limit of 2 both fit, and the "primary key: id" line should be followed directly by "RESULT: differ". I also exclude the words "not shown", so a stray notice about zero further differences would fail wherever it was printed.

`VerbosityLevels` checks that verbosity 1 is quiet when the tables are equal, but it does so with `same`. An accepted difference is the more interesting kind of equal: 100 against 101 is a ratio of 1.01, which passes with `-ratio 1.02`. The report must then be empty and the exit code 0. I put this next to the existing quiet check, because an exact comparison with an empty report is stronger there than any list of excluded parts.

In the loop, the report text is computed once and used by both searches. The existing check keeps its meaning. A failure of the new check should print the offending part as well as the output, since a case can exclude more than one text and the trace gives only the case name. The expectations follow from the messages and limits that these cases already rely on, so the tool itself should need no change.

@@ -36,6 +36,9 @@
     std::vector<std::string> args;
     int exit_code;
     std::string expected; // part of the report
+    // Parts that must not occur in the report, for cases about what a limit, a tolerance or the
+    // verbosity keeps out of it; most cases leave the list empty.
+    std::vector<std::string> absent = {};
   };
   // The base table is in1 for every case, and each case supplies only in2 and its options.
   const std::string base = table("base");
@@ -46,7 +49,8 @@
   const std::vector<Case> table_of_cases = {
     {"equal (other compression, row groups and row order)", {"-in2", table("shuffled"), "-pk", "id"}, 0,
      "Summary:\n  rows: 8 vs. 8, compared: 8\n  max ratio observed:   1\n  max absdiff observed: 0\n  primary key: id\n  RESULT: equal\n"},
-    {"within ratio", {"-in2", table("within_ratio"), "-pk", "id", "-ratio", "1.02"}, 0, "  max ratio observed:   1.01\n"},
+    {"within ratio", {"-in2", table("within_ratio"), "-pk", "id", "-ratio", "1.02"}, 0,
+     "  max ratio observed:   1.01\n", {"Value differences"}},
     {"beyond ratio", {"-in2", table("within_ratio"), "-pk", "id", "-ratio", "1.001"}, 11,
      "Value differences (1):\n  column 'value', key (id=6): 100 vs. 101\n"},
     {"within absdiff", {"-in2", table("within_absdiff"), "-pk", "id", "-absdiff", "0.01"}, 0, "  RESULT: equal\n"},
@@ -66,13 +70,24 @@
      "Row count: '" + base + "' holds 8 row(s), at least 9 required\nRow count: '" + table("same") +
        "' holds 8 row(s), at least 9 required\nSummary:\n"},
     {"too few rows says differ", {"-in2", table("same"), "-pk", "id", "-min_rows", "9"}, 11, "  RESULT: differ\n"},
-    {"every row missing", {"-in2", table("empty"), "-pk", "id", "-verbose", "1"}, 11, "Key differences (8):\n"},
+    // The limit itself is enough rows.
+    {"exactly min_rows", {"-in2", table("same"), "-pk", "id", "-min_rows", "8"}, 0,
+     "  rows: 8 vs. 8, compared: 8\n", {"Row count:"}},
+    // Only the table that is too short is named.
+    {"one table below min_rows", {"-in2", table("key_missing"), "-pk", "id", "-min_rows", "8"}, 11,
+     "Row count: '" + table("key_missing") + "' holds 7 row(s), at least 8 required\n",
+     {"Row count: '" + base + "'"}},
+    {"every row missing", {"-in2", table("empty"), "-pk", "id", "-verbose", "1"}, 11,
+     "Key differences (8):\n", {"Summary:", "RESULT:"}},
     {"listing limit", {"-in2", table("two_differences"), "-pk", "id", "-max_reported", "1"}, 11,
      "  primary key: id\n  1 further difference(s) not shown (see 'max_reported')\n  RESULT: differ\n"},
+    // Both differences fit, so nothing is said about further ones.
+    {"listing limit equal to the differences", {"-in2", table("two_differences"), "-pk", "id", "-max_reported", "2"}, 11,
+     "  primary key: id\n  RESULT: differ\n", {"not shown"}},
     {"empty pk entries are dropped: rows by position", {"-in2", table("value_differs"), "-pk", ""}, 11,
      "  column 'name', row 2: 'beta' vs. 'BETA'\n"},
     {"verbose 1 lists differences without summary", {"-in2", table("value_differs"), "-pk", "id", "-verbose", "1"}, 11,
-     "Value differences (1):\n  column 'name', key (id=2): 'beta' vs. 'BETA'\n"},
+     "Value differences (1):\n  column 'name', key (id=2): 'beta' vs. 'BETA'\n", {"Summary:", "RESULT:"}},
   };
   // SCOPED_TRACE tags every failure with the case name, since all cases share the same EXPECTs.
   for (const auto& c : table_of_cases)
@@ -82,8 +97,14 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = compare(args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    const std::string text = report(result.out);
     // Only a substring is required, so each case pins just the part of the report it is about.
-    EXPECT_NE(report(result.out).find(c.expected), std::string::npos) << result.out;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << result.out;
+    // A substring cannot show that something was left out, so those parts are searched for as well.
+    for (const auto& part : c.absent)
+    {
+      EXPECT_EQ(text.find(part), std::string::npos) << "not expected: " << part << "\n" << result.out;
+    }
   }
 }
 
@@ -99,6 +120,10 @@
   EXPECT_EQ(report(result.out), "");
   // 1: quiet when equal.
   result = compare({"-in1", table("base"), "-in2", table("same"), "-pk", "id", "-verbose", "1"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(report(result.out), "");
+  // 1 with a difference within the tolerance: the tables count as equal, so quiet as well.
+  result = compare({"-in1", table("base"), "-in2", table("within_ratio"), "-pk", "id", "-ratio", "1.02", "-verbose", "1"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(report(result.out), "");
   // 1 with differences: the lists only.
